When the kernel refuses a namespace, the error from EnterPrivateNetwork or EnterPrivateXSockets is hard to act on. An exhausted namespace limit reads "No space left on device", which sends people to check their disks. A failure to write the user namespace ids does not say which file was refused, and a system setting that restricts user namespaces is not mentioned. The error should name the limit to look at, the id file that failed, and any such setting that is in force and readable. Whether the calls succeed or fail must not change.

The three places that report a refused unshare all do the same thing: a short prefix, then std::strerror(errno). That is accurate about the errno value but says little about namespaces. The harness runs on many kinds of machine, and whether a namespace may be made depends on how each machine is configured, so the error is the main clue for whoever has to put it right.

The worst case is ENOSPC. The kernel returns it from unshare when one of the limits under /proc/sys/user is reached, and strerror turns it into "No space left on device". For a failed unshare(CLONE_NEWNS) the present error is "unshare(mount): No space left on device". Since that function goes on to mount things, a reader can easily believe that a file system is full. The number that matters is in /proc/sys/user/max_mnt_namespaces, and the text should say so.

The second weak spot is the id step. Writes to setgroups, uid_map and gid_map are joined with && into mapped, and one message covers them all: "user namespace ids: " and the errno text. With EPERM the reader gets "user namespace ids: Operation not permitted" and cannot tell which of the three files was refused. That matters, because a refusal at setgroups and one at uid_map have different causes.

The third gap concerns EPERM and EACCES. Some systems add a switch that restricts user namespaces: /proc/sys/kernel/unprivileged_userns_clone restricts them at 0, and /proc/sys/kernel/apparmor_restrict_unprivileged_userns at 1. With the latter, unshare(CLONE_NEWUSER) may well succeed and the refusal then appears only at a later step, so the hint has to be available to the id writes and the network step as well as to the first call. I therefore want one helper, RefusalText, which takes the errno value and the kind of namespace and returns the strerror text with any explanation added.

For ENOSPC I considered reading the limit and mentioning it only when it is 0. That would be wrong in two ways. A limit of 10 with ten namespaces in use fails just the same, and the files under /proc/sys/user show the limits of the reader's own user namespace. Once the process has entered a new one, it would read that namespace's value and not the outer limit that stopped it. The errno already tells me enough, so the helper only names the file. It says "a limit such as", because too deep a nesting of user namespaces gives ENOSPC too.

The two switches are different, because a bare EPERM has many causes and naming a switch that is off would mislead. Here the value has to be read. SettingIs opens the file and reads two bytes, then compares them with the expected digit and a newline. A file that holds "0\n" matches '0', while one that holds "10\n" does not match '1', since its second byte is '0'. A file that does not exist or may not be read counts as no match, and the message stays at the strerror text. If both switches restrict, both are named. The wording states that the setting restricts user namespaces and does not claim that it caused this refusal, because a sandbox around the process can produce EPERM as well.

Opening files can overwrite errno, so the helper must receive the code as an int argument and not look at errno itself. In the id step I copy errno into a local right after the failed write, because the message there is put together from several pieces.

WriteWhole needs a correction for this to be trustworthy. It counts a short write as failure, but a short write sets no errno, so the message would show whatever an earlier call left behind. The user namespace is tried only after a refusal for lack of rights, so that leftover is probably EPERM, and the new text could then blame a setting for something unrelated. I set errno to EIO in that case. The return value is the same as before: true only when the whole text went out.

For the id files I replace the && chain with a small array of path and text pairs and a loop that stops at the first failure. The order stays setgroups, uid_map, gid_map, which the existing comment requires, and the written texts are the same: uid 1000 still yields "1000 1000 1". With uid_map refused by EPERM and the second switch at 1, the error becomes "user namespace ids: /proc/self/uid_map: Operation not permitted (/proc/sys/kernel/apparmor_restrict_unprivileged_userns is 1, which restricts user namespaces)".

The existing prefixes stay, so a reader who searches for "unshare(user): " still finds it, and the rule that a text left by the user namespace step wins over the general one is untouched. tests/desktop/private_network_run.cpp calls both functions and branches on their bool result, which does not change. Errors from later steps, such as "mount propagation: ", keep their plain form, since they do not come from making a namespace.

A check of this would need a machine whose limits can be changed. Inside a throwaway user namespace, setting max_net_namespaces to 0 should make EnterPrivateNetwork return false with an error that contains "/proc/sys/user/max_net_namespaces". The other thing worth pinning down is that an errno outside ENOSPC, EPERM and EACCES, for example EINVAL, gives exactly the strerror text with nothing added.

@@ -3,6 +3,8 @@
  * unsharing kernel namespaces. A plain unshare of the network is tried first, and only a refusal
  * for lack of rights leads through a user namespace. The rights gained there also let an ordinary
  * user make the mount namespace afterwards, hence the order of the two public calls.
+ * Whether namespaces may be made is up to the machine's settings, so the error for a refused one
+ * names the setting to look at where it can be told.
  */
 #include "private_network.h"
 
@@ -25,10 +27,49 @@
 namespace {
 
 // The text must go out in a single write, because the kernel takes an id map in one piece; a short
-// write counts as failure.
+// write counts as failure, with EIO for its errno because the call itself sets none.
 bool WriteWhole(const char* path, std::string_view text) {
     const platform::UniqueFd fd(open(path, O_WRONLY | O_CLOEXEC));
-    return fd && write(fd.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (!fd)
+        return false;
+    const ssize_t written = write(fd.Get(), text.data(), text.size());
+    const bool whole = written == static_cast<ssize_t>(text.size());
+    if (!whole && written >= 0)
+        errno = EIO;
+    return whole;
+}
+
+// Whether a kernel setting holds this one digit. A setting that is absent or unreadable does not.
+bool SettingIs(const char* path, char digit) {
+    const platform::UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
+    // The newline is read too, since it tells "1" from "10".
+    char text[2] = {};
+    return fd && read(fd.Get(), text, sizeof(text)) == 2 && text[0] == digit && text[1] == '\n';
+}
+
+// The text for a refused namespace of this kind ("user", "net" or "mnt"). The errno comes as an
+// argument because reading the settings may change it.
+std::string RefusalText(int code, const char* kind) {
+    std::string text = std::strerror(code);
+    // The limit is named without its value: in a new user namespace the file shows that namespace's
+    // own limit, not the outer one that was reached.
+    if (code == ENOSPC)
+        text += std::string(" (a limit such as /proc/sys/user/max_") + kind + "_namespaces is reached)";
+    if (code != EPERM && code != EACCES)
+        return text;
+    // Only some systems have these switches; each stands with the value that restricts.
+    static constexpr struct {
+        const char* path;
+        char restricting;
+    } switches[] = {
+        {"/proc/sys/kernel/unprivileged_userns_clone", '0'},
+        {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", '1'},
+    };
+    for (const auto& [path, restricting] : switches) {
+        if (SettingIs(path, restricting))
+            text += std::string(" (") + path + " is " + restricting + ", which restricts user namespaces)";
+    }
+    return text;
 }
 
 // A user namespace in which the caller keeps its own ids and gains the right to make a network namespace.
@@ -38,18 +79,27 @@
     const uid_t uid = getuid();
     const gid_t gid = getgid();
     if (unshare(CLONE_NEWUSER) != 0) {
-        error = std::string("unshare(user): ") + std::strerror(errno);
+        error = std::string("unshare(user): ") + RefusalText(errno, "user");
         return false;
     }
     // An unprivileged process may write gid_map only after setgroups is denied, so the order
     // matters. Uid 1000 gives the line "1000 1000 1": one id, mapped to itself.
-    const bool mapped =
-        WriteWhole("/proc/self/setgroups", "deny") &&
-        WriteWhole("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") &&
-        WriteWhole("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
-    if (!mapped)
-        error = std::string("user namespace ids: ") + std::strerror(errno);
-    return mapped;
+    const struct {
+        const char* path;
+        std::string text;
+    } writes[] = {
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1"},
+        {"/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"},
+    };
+    for (const auto& [path, text] : writes) {
+        if (!WriteWhole(path, text)) {
+            const int code = errno;
+            error = std::string("user namespace ids: ") + path + ": " + RefusalText(code, "user");
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -60,7 +110,7 @@
         if (!asUser) {
             // A text left by the user namespace step names the cause more closely, so it is kept.
             if (error.empty())
-                error = std::string("unshare: ") + std::strerror(errno);
+                error = std::string("unshare: ") + RefusalText(errno, "net");
             return false;
         }
     }
@@ -81,7 +131,7 @@
 
 bool EnterPrivateXSockets(std::string& error) {
     if (unshare(CLONE_NEWNS) != 0) {
-        error = std::string("unshare(mount): ") + std::strerror(errno);
+        error = std::string("unshare(mount): ") + RefusalText(errno, "mnt");
         return false;
     }
     // Mounts from outside still arrive; the tmpfs stays here.
